A WeaponArm keeps traces of weapons and enemies that are gone. When a weapon is swapped in the middle of an attack, the arm and hand stay where the broken-off motion left them until the next attack. Clearing a weapon starts a return to rest that the departing weapon then stops. Between attacks the hand also keeps following a target whose object has been deactivated.

Replacing or clearing a weapon should put an awake arm at its recorded rest pose immediately, including the hand's rotation. Aiming should follow active targets only, preferring the weapon's own over the player's.

The arm has one rest pose, made of armAngle, handCachedPos and handCachedLocalAngle, and attacks move it away from that pose. Attack deals with this properly for its own start: it stops the tweens, sets the arm's local rotation and the hand's local position, and only then aims the hand. The other two moments at which an attack can end, a swap and a clear, do not get the same care.

SetWeapon destroys the old weapon, sets currentWeapon to null and lowers attacking. It does not touch the transforms. The comment above those lines says that the old weapon's OnDisable stops this arm's tweens, so an interrupted motion freezes exactly where it is. Take an arm with armAngle 30 and a hand resting at (1, 0), swapped while the arm is at 80 and the hand at (1.4, 0). Under the present lines the new weapon starts at 80 and (1.4, 0), and it stays there until its first Attack. With no enemy near, that can last a long time.

ClearWeapon tries to do better, because it calls AttackDone first, and AttackDone starts the return tweens. It then calls Despawn, however, and Weapon calls StopMotion on its arm when it is disabled. The return is therefore killed at its beginning. In the same example the arm stays at 80, or close to it if a single tween step happens to run before the weapon is disabled. The code clearly intends a return to rest, but its own next step cancels it.

The third leftover is in Update. It takes currentWeapon->target, and looks at the player's playerTarget only when that Ref reads null. A Ref reads null once its object is destroyed, but an object that is merely deactivated still counts. Enemies are probably pooled, and a pooled object is normally hidden on its return, so a dead enemy can keep the hand turned to wherever its object lies. It also blocks the fallback to a live playerTarget.

For the pose I prefer an immediate placement to a repaired return tween. A tween in ClearWeapon survives only if the weapon's OnDisable has already run, and I would have to check whether Despawn destroys at once or at the end of the frame. Destroying the weapon directly from ClearWeapon would settle the order, but it would also change how long a cleared weapon lives, and some caller may still hold a pointer to it. Setting the transforms works in either order, because a later StopMotion has nothing left to cancel. The return lasts only 0.1 seconds anyway, and the weapon that would make it visible is going away.

Attack already contains most of the placement, so I move it into a file-local PlaceAtRest that takes the arm and let Attack call it. It stops the motion, sets armAngle and sets handCachedPos, in the same order as today. It deliberately leaves the hand's rotation alone. TurnHandTo ignores a position that lies on the hand, and resetting the rotation first would change what such an attack shows today.

A second helper, SettleEmptied, serves the swap and the clear. It lowers attacking, calls PlaceAtRest and then restores the hand's rotation to handCachedLocalAngle. An empty hand has nothing to aim it, because Update returns early without a weapon, so the recorded angle is the only sensible one. After a swap the new weapon starts at that angle too, and the next Update turns the hand to an active target if there is one. In the example both paths now give 30 and (1, 0) as soon as the call returns.

There is one trap in an arm that has not woken yet. Its armAngle and handCachedPos are still zero, so placing it at rest would move the hand to the arm's origin, and Awake would later record that as the rest pose. Awake creates CalculateObj right after recording the pose if none was given, so I use that Ref as the sign that the pose exists. Without it, SettleEmptied only lowers attacking and stops the tweens. A scratch point assigned by hand before waking would defeat the check, but an arm set up that way would also have to lose a weapon before its Awake. I accept that and record the dependency beside the creation of the point.

SetWeapon should not settle the arm on every call. Giving a first weapon to an idle, empty arm involves no interrupted motion, and whoever built the arm may have turned the hand on purpose, so that case keeps its pose. I settle when there was an old weapon or when attacking is still true. The second condition covers a weapon that was destroyed elsewhere in the middle of its attack, which leaves currentWeapon null and the flag raised. The check has to read both before the old weapon is destroyed, and the settling has to come before the new weapon is made, so that a missing template also leaves the arm at rest.

For aiming, FindAim returns the weapon's own target if it is non-null and activeInHierarchy, then the player's target under the same test, and otherwise null. Suppose the hand is at (0, 0), the weapon's target is an inactive object at (50, 50) and the player's target is active at (0, 3). Today the hand turns to 45 degrees; with the new choice it turns to 90. If neither target is active, the hand keeps its direction, as it already does when both Refs are null.

I considered turning the hand back to rest whenever it has no aim. That would make it jerk away and back in the gap between one enemy's death and the next aim search, so holding the last direction is calmer. A pooled template that sets dontNeedDespawn stays active while parked and would still pass the test. Enemies probably do not use that option, and asking the pool about every target seems too much coupling for an arm.

The opening comment of the file needs a sentence on what happens to the pose when a weapon leaves, since it describes the rest pose only in terms of Awake, Attack and AttackDone. No signature changes, and AttackDone itself keeps its 0.1 second return for attacks that finish normally. The one difference in timing for callers is that ClearWeapon, and SetWeapon when it replaces a weapon, have the arm at rest when they return.

Tests should set the arm to 80 and displace the hand during an attack, then check the local rotation and position straight after SetWeapon, after SetWeapon with an unregistered rank, and after ClearWeapon followed by a frame. The hand's local rotation belongs in the same checks. Another case should give a first weapon to an arm whose hand was turned and see that rotation kept. For aiming, one test deactivates the weapon's target while the player's stays active, and a second deactivates both and expects the hand not to move.

@@ -1,7 +1,9 @@
 /*
  * Holds, aims and swaps the weapon of one hand. Awake records the rest pose; Attack snaps back to
  * it, turns the hand to the target and raises attacking, which keeps Update from aiming until
- * AttackDone lowers it and starts the return tweens.
+ * AttackDone lowers it and starts the return tweens. A weapon that is swapped or cleared leaves
+ * nothing of its motion behind: the arm is put at rest at once, without tweens, even in the middle
+ * of an attack.
  */
 #include "player/weapons/WeaponArm.h"
 
@@ -23,6 +25,43 @@
 
 float AngleOf(engine::Vec2 d) { return std::atan2(d.y, d.x) * engine::kRadToDeg; }
 
+// A Ref still reads an object that is only inactive, as a pooled one is after its return. Such an
+// object can lie anywhere, so the hand must not follow it.
+bool CanAimAt(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// What the hand follows between attacks: the weapon's own target, or the player's when the weapon
+// has no active one. Null leaves the hand turned the way it is.
+engine::GameObject* FindAim(const Weapon& weapon) {
+  engine::GameObject* own = weapon.target.Get();
+  if (CanAimAt(own)) return own;
+  const Player* player = Player::Instance();
+  engine::GameObject* shared = player ? player->playerTarget.Get() : nullptr;
+  return CanAimAt(shared) ? shared : nullptr;
+}
+
+// Puts the arm's rotation and the hand's position at rest at once, with no tween left to move
+// them. The hand's rotation is not touched: an attack aims the hand right after this.
+void PlaceAtRest(WeaponArm& arm) {
+  arm.StopMotion();
+  arm.transform().SetLocalRotationZ(arm.armAngle);
+  if (engine::GameObject* hand = arm.HandSlot.Get()) hand->transform().SetLocalPosition(arm.handCachedPos);
+}
+
+// Ends whatever attack the weapon just taken away was in. Return tweens would not do here: a weapon
+// stops the tweens of its arm when it is disabled, and for a cleared weapon that may happen only
+// after this call.
+void SettleEmptied(WeaponArm& arm) {
+  arm.attacking = false;
+  // Before Awake the cached pose is all zeros; moving there would spoil the pose Awake is to record.
+  if (!arm.CalculateObj) {
+    arm.StopMotion();
+    return;
+  }
+  PlaceAtRest(arm);
+  // Nothing aims an empty hand, so its rotation has to go back as well.
+  if (engine::GameObject* hand = arm.HandSlot.Get()) hand->transform().SetLocalRotationZ(arm.handCachedLocalAngle);
+}
+
 }  // namespace
 
 void WeaponArm::Awake() {
@@ -34,6 +73,7 @@
     handCachedPos = hand->transform().localPosition();
     handCachedLocalAngle = hand->transform().localRotationZ();
   }
+  // Made after the pose is recorded: SettleEmptied takes this point as the sign that there is one.
   if (!CalculateObj) {
     engine::GameObject* point = scene().CreateObject("CalculateObj", &transform());
     point->transform().SetLocalPosition(handCachedPos);
@@ -43,10 +83,7 @@
 
 void WeaponArm::Update() {
   if (!currentWeapon || attacking) return;
-  engine::GameObject* aim = currentWeapon->target.Get();
-  if (!aim)
-    if (const Player* player = Player::Instance()) aim = player->playerTarget.Get();
-  if (aim) TurnHandTo(aim->transform().position());
+  if (engine::GameObject* aim = FindAim(*currentWeapon.Get())) TurnHandTo(aim->transform().position());
 }
 
 void WeaponArm::TurnHandTo(engine::Vec3 pos) {
@@ -83,9 +120,14 @@
   // The old weapon goes before the new one is made, because its OnDisable stops this arm's tweens
   // and would otherwise cut into the new weapon's motion. A failure further down therefore leaves
   // the arm empty.
-  if (Weapon* old = currentWeapon.Get()) scene().DestroyImmediate(old->gameObject());
+  Weapon* old = currentWeapon.Get();
+  // attacking without a weapon means that the weapon was destroyed elsewhere in mid-attack. An idle,
+  // empty arm has no motion to undo and keeps the pose it was given.
+  const bool disturbed = old || attacking;
+  if (old) scene().DestroyImmediate(old->gameObject());
   currentWeapon = nullptr;
-  attacking = false;
+  // Before the new weapon is made, so that a failure below leaves the arm at rest too.
+  if (disturbed) SettleEmptied(*this);
   const engine::Prefab* prefab = PrefabRegistry::Find(WeaponTemplateKey(config));
   if (!prefab) {
     engine::Log::Error("weapon rank {}: no template '{}' registered", config.rank, WeaponTemplateKey(config));
@@ -107,9 +149,7 @@
   // A return tween from the last AttackDone may still be running and would pull against the new
   // pose. The arm is reset before the hand is aimed, because turning the arm also moves and turns
   // the hand.
-  StopMotion();
-  transform().SetLocalRotationZ(armAngle);
-  if (engine::GameObject* hand = HandSlot.Get()) hand->transform().SetLocalPosition(handCachedPos);
+  PlaceAtRest(*this);
   TurnHandTo(pos);
   attacking = true;
 }
@@ -127,9 +167,10 @@
 }
 
 void WeaponArm::ClearWeapon() {
-  AttackDone();
   if (Weapon* weapon = currentWeapon.Get()) weapon->Despawn();
   currentWeapon = nullptr;
+  // Not AttackDone: the weapon's OnDisable would stop its return tweens and leave the arm askew.
+  SettleEmptied(*this);
 }
 
 }  // namespace gorvo
